The Tollex read-out window can be opened for files alone, and such a window is never supposed to open its port. The window tests create it solely as a device window, so that mode has no coverage. The test that compares instrument and USB files also reads the device first, so values left over from that read could hide a fault. Please let the tests open the window for files. Cover reading USB files and then an instrument file of the same memory, and closing the window, with no request reaching the simulated device.

The fixture's `open` takes a `Family`, selects the Tollex device type, starts the simulated device and then calls `createTollexReadoutWindow(*dm, nullptr, &ui)`. That entry point has no parameter for where the measurements come from, so every window these tests get is a device window. The window class itself does have the distinction: its constructor takes an `Origin`, which is `Device` by default and can be `Files`. The base class documents that a window for files never opens its port.

The lack of coverage matters because opening measurement files without an instrument attached is a use of its own. A change that makes the constructor open the port regardless of the origin, or that lets a file read ask the device for something, would go unnoticed. The simulated device is well suited to catch this, because it records each request it gets and the fixture returns the number through `requests()`.

There is a second weakness in the existing comparison of file rows with device rows. Its USB loop and its instrument file run in a window that has already read the Tollex GT from the port. If a file read forgot to set the serial number or the menu-point names, values kept in the window from the device read could fill the gap, and the comparison would still pass. A window that has never talked to a device cannot hide such a fault.

I give `open` a second parameter of type `TReadoutWindow::Origin` that defaults to `Device`. With `Files` it constructs `Tfrm_Tollex_Auslesen` directly with the same data module, no parent and the same `ui`. With the default it still goes through `createTollexReadoutWindow`, so existing calls such as `open(Family::TollexGT)` get the window they get today. `read` calls `open(family)` and then presses the read button, which makes sense for a device window alone, so it needs no origin.

One alternative is to construct the file window inside the new test. That would repeat the selection of the device type and the call of `start`, which has to come before the window is created. Another is to build every window through the constructor, but then the tests would no longer exercise the entry point that the device frame uses. Branching in `open` keeps the setup in one place and the entry point under test.

The simulated device still starts for a file window, although the window should ignore it. This is deliberate. Its memory supplies the bytes for the files, and its port is entered in the settings section, so a window that wrongly opened the port and sent something would reach a listening device. Without a configured device, a count of zero requests would prove nothing.

The new test needs the same instrument images and the same USB files as the existing ones. The image call, with `kR593Top`, `kTollexNameBase` and 55 names, already stands in two tests, and the USB file with its four menu names fills most of a loop body. I move both into the fixture as `deviceImages` and `readUsbFileOf`. The arguments stay the same, so the existing tests feed the window the same bytes as before.

`readUsbFileOf` hands the file to the window itself instead of returning it. The structure for the file is declared elsewhere, and I would have to check whether its members own their bytes. As long as `parts` lives in the same function as the `readUsbFile` call, that question does not arise. The helper is fixed to revision 4, the Tollex GT's version `60030101` and serial number `22GT0001`, because those are the values that the present loop uses.

The first new test reads four USB files in a file window. After the file for `k = 1` the table must hold one row, after `k = 2` two rows, and so on up to four, since each file is appended. Row 0 must then be named `Hausanschluss` and carry the serial number `22GT0001`. Row 3 must be named `Druckprüfung frei`, which also covers the byte `\x81` in the name that the file delivers.

The same window then reads the instrument file of the same memory. The row list must equal the USB rows once `StartAdrMessdaten`, `StopAdrMessdaten` and `MessInfo` are left out. This follows from the existing comparison, where both kinds of file are held against the same device rows. It also pins down that an instrument file replaces the rows shown: if it appended, the list would have eight entries instead of four.

The sample addresses differ between the two kinds of file, and the new test states by how much. An instrument file's RAM image starts at flat address `0x40000`, which is 262144, and its rows count from the start of that image. If the USB row gives a start address of 300000, for example, the instrument row has to give 37856. The existing test already expects the same offset against the device address, so I use the same number.

At present, the question whether a file window leaves the line alone gets no answer from the tests, because `open(Family::TollexGT)` always yields a device window. With `open(Family::TollexGT, TReadoutWindow::Origin::Files)`, `origin()` reports `Files`, and after four USB files and one instrument file `requests()` must still be 0. That is an absolute count, whereas the existing comparison can merely require that the count does not grow beyond its value after the device read.

The second new test covers closing, because a device window may offer to clear the instrument's memory at that point. I load one USB file, queue two yes answers and call `BitBtn2Click`. I do not check which questions appear, since the window may well ask about unsaved rows. With both answers set to yes, even a wrongly offered clear would be confirmed and would show up, so `memoryClears` and `requests()` must both be 0.

Both tests belong to `TollexWindowWithoutDatabaseTest`, because their outcome does not depend on the database. Nothing in the program has to change for them: the constructor parameter, `origin()` and the two file reads are all public already. The checks in the existing tests keep their expectations, and the damaged-memory cases still copy the RAM image for each case, so they can go on altering it freely.

@@ -23,11 +23,17 @@
 protected:
     // Selects the Tollex device type before the simulated device starts and the window is created.
     // The window reports to `ui`, whose messages, errors and questions the tests inspect.
-    Tfrm_Tollex_Auslesen& open(Family family) {
+    // A window for files is built directly, because the device frame's entry point makes device windows.
+    // The simulated device runs for it too, so that any request the window sent would be counted.
+    Tfrm_Tollex_Auslesen& open(Family family,
+                               TReadoutWindow::Origin origin = TReadoutWindow::Origin::Device) {
         dm->Geraet->AktGeraeteTyp = &dm->Geraet->Vkx_Tollex;
         start(QStringLiteral("TOLLEX"),
               [family](legacy_sim::LegacyDevice& d) { legacy_sim::loadTollexDevice(d, family); });
-        window = createTollexReadoutWindow(*dm, nullptr, &ui);
+        if (origin == TReadoutWindow::Origin::Files)
+            window = new Tfrm_Tollex_Auslesen(*dm, nullptr, &ui, origin);
+        else
+            window = createTollexReadoutWindow(*dm, nullptr, &ui);
         return static_cast<Tfrm_Tollex_Auslesen&>(*window);
     }
     // Opening and clicking read, so tests that need a device change before reading call `open`
@@ -36,6 +42,31 @@
         Tfrm_Tollex_Auslesen& w = open(family);
         w.readButtonClick();
         return w;
+    }
+    // The device's memory as an instrument file holds it. The 55 names are the same count the silence
+    // test adds to its four reads.
+    legacy_sim::InstrumentImages deviceImages() {
+        return pty->withDevice([](legacy_sim::LegacyDevice& d) {
+            return legacy_sim::instrumentImages(d, legacy_sim::kR593Top, legacy_sim::kTollexNameBase, 55);
+        });
+    }
+    // Lets the window read the USB-drive file, revision 4, of the Tollex GT's measurement k (1 to 4).
+    void readUsbFileOf(Tfrm_Tollex_Auslesen& w, int k) {
+        const auto parts = pty->withDevice([k](legacy_sim::LegacyDevice& d) {
+            return legacy_sim::usbFileParts(d, legacy_sim::kR593Top, k);
+        });
+        const char* names[] = {"Hausanschluss", "Kombi Teil 1", "Kombi Teil 2",
+                               "Druckpr\x81"
+                               "fung frei"};
+        w.readUsbFile({.revision = 4,
+                       .softwareVersion = "60030101",
+                       .serialNo = "22GT0001",
+                       .header = parts.header,
+                       .samples = parts.samples,
+                       .results = parts.results,
+                       .barcode = parts.barcode,
+                       .inspector = {},
+                       .menuName = names[k - 1]});
     }
     // Selects whole rows and then calls the cell-click handler. That is what makes the window
     // re-check the selection, e.g. whether the merge button is enabled.
@@ -175,11 +206,7 @@
     const qint64 deviceStart = cell(0, "StartAdrMessdaten").toLongLong();
     const int before = requests();
 
-    const auto images = pty->withDevice([](legacy_sim::LegacyDevice& d) {
-        return legacy_sim::instrumentImages(d, legacy_sim::kR593Top, legacy_sim::kTollexNameBase, 55);
-    });
-    // The 55 passed when the images were built is the same count the silence test adds to its four
-    // reads.
+    const auto images = deviceImages();
     w.readInstrumentFile(TTollexType::mmGT, images.eeprom, images.ram, "60030101");
     ASSERT_EQ(ui.errors, QStringList());
     EXPECT_EQ(rowsWithout({"StartAdrMessdaten", "StopAdrMessdaten", "MessInfo"}), deviceRows);
@@ -187,28 +214,48 @@
 
     // One USB file per measurement, appended; revision 4 names the menu point itself.
     messungen().emptyTable();
-    for (int k = 1; k <= 4; ++k) {
-        const auto parts = pty->withDevice([k](legacy_sim::LegacyDevice& d) {
-            return legacy_sim::usbFileParts(d, legacy_sim::kR593Top, k);
-        });
-        const char* names[] = {"Hausanschluss", "Kombi Teil 1", "Kombi Teil 2",
-                               "Druckpr\x81"
-                               "fung frei"};
-        // Each USB file is one measurement, and the reads append to the emptied table.
-        w.readUsbFile({.revision = 4,
-                       .softwareVersion = "60030101",
-                       .serialNo = "22GT0001",
-                       .header = parts.header,
-                       .samples = parts.samples,
-                       .results = parts.results,
-                       .barcode = parts.barcode,
-                       .inspector = {},
-                       .menuName = names[k - 1]});
-    }
+    // Each USB file is one measurement, and the reads append to the emptied table.
+    for (int k = 1; k <= 4; ++k)
+        readUsbFileOf(w, k);
     ASSERT_EQ(ui.errors, QStringList());
     EXPECT_EQ(rowsWithout({"MessInfo"}), deviceRowsWithAddresses);
     EXPECT_TRUE(cell(0, "MessInfo").toString().endsWith(QStringLiteral("\r\nFILE_REV=4")));
     EXPECT_EQ(requests(), before);
+}
+
+// This window never read a device, so its rows can only come from the files. The instrument file
+// replaces the USB rows with equal ones, except for addresses and MessInfo.
+TEST_P(TollexWindowWithoutDatabaseTest, WindowForFilesReadsBothKindsOfFileWithoutPortTraffic) {
+    Tfrm_Tollex_Auslesen& w = open(Family::TollexGT, TReadoutWindow::Origin::Files);
+    EXPECT_EQ(w.origin(), TReadoutWindow::Origin::Files);
+    for (int k = 1; k <= 4; ++k) {
+        readUsbFileOf(w, k);
+        ASSERT_EQ(messungen().recordCount(), k);
+    }
+    ASSERT_EQ(ui.errors, QStringList());
+    EXPECT_EQ(cell(0, "MenuName").toString(), QStringLiteral("Hausanschluss"));
+    EXPECT_EQ(cell(0, "SerialNo").toString(), QStringLiteral("22GT0001"));
+    EXPECT_EQ(cell(3, "MenuName").toString(), QStringLiteral("Druckprüfung frei"));
+    const QStringList usbRows = rowsWithout({"StartAdrMessdaten", "StopAdrMessdaten", "MessInfo"});
+    const qint64 usbStart = cell(0, "StartAdrMessdaten").toLongLong();
+
+    const auto images = deviceImages();
+    w.readInstrumentFile(TTollexType::mmGT, images.eeprom, images.ram, "60030101");
+    ASSERT_EQ(ui.errors, QStringList());
+    EXPECT_EQ(rowsWithout({"StartAdrMessdaten", "StopAdrMessdaten", "MessInfo"}), usbRows);
+    EXPECT_EQ(cell(0, "StartAdrMessdaten").toLongLong(), usbStart - 262144);
+    EXPECT_EQ(requests(), 0);
+}
+
+// Both answers are yes, so a memory clear offered by mistake would reach the device and be counted.
+TEST_P(TollexWindowWithoutDatabaseTest, ClosingAWindowForFilesLeavesTheDeviceAlone) {
+    Tfrm_Tollex_Auslesen& w = open(Family::TollexGT, TReadoutWindow::Origin::Files);
+    readUsbFileOf(w, 1);
+    ASSERT_EQ(messungen().recordCount(), 1);
+    ui.answers = {true, true};
+    w.BitBtn2Click();
+    EXPECT_EQ(pty->withDevice([&](auto&) { return state->memoryClears; }), 0);
+    EXPECT_EQ(requests(), 0);
 }
 
 TEST_P(TollexWindowWithoutDatabaseTest, UsbFileWithAnInspectorKeepsBothBarcodes) {
@@ -241,9 +288,7 @@
 // failing measurement are kept and only a message, not an error, is shown.
 TEST_P(TollexWindowWithoutDatabaseTest, DamagedMemoriesEndWithAMessageNamingTheMeasurementAndKeepTheRowsBefore) {
     Tfrm_Tollex_Auslesen& w = open(Family::Tollex2);
-    auto images = pty->withDevice([](legacy_sim::LegacyDevice& d) {
-        return legacy_sim::instrumentImages(d, legacy_sim::kR593Top, legacy_sim::kTollexNameBase, 55);
-    });
+    const auto images = deviceImages();
     struct Case {
         const char* what;
         std::function<void(std::string& ram)> damage;
